A level can list objects that no longer exist by the time their turn comes. Today the level controller stops on such an entry and hands both buttons no object. There is then nothing to scan, so the play probably stalls. The walk should pass over objects that are gone or being destroyed, at the start, in the middle and at the end of a level, and finish the game when none is left. Each entry passed over should be logged as a warning. The index should keep counting authored positions. A level whose objects are all gone should be treated like an empty one.

The controller treats the length of `_preciousObjects` as the number of objects to scan. `Set` rewinds `_index` to 0, rejects the level only when the list is empty, and gives `_preciousObjects.front().Get()` to both buttons. `AdvanceScenario` finishes when `_index` has reached the size minus 1, and otherwise adds 1 and reads whatever is at that position. Neither method asks whether the entry still refers to an object.

The entries are `engine::Ref` handles, so they can outlive what they refer to. `Get` returns null once the object has been freed, and a handle that was never assigned gives null as well. The list keeps its length in both cases. The controller then moves to an entry with nothing behind it, passes null to `SetPreciousObject` on both buttons, and resets the trigger and the meter as if a new object had arrived. The buttons come back only after a completed detection, and a detection needs an object under the detector. So the walk probably never leaves that entry, and `FinishGame` is not reached.

Take a level with three entries whose middle object is gone. After the first decision `_index` is 0, and the present check compares 0 with 2, so the walk goes on. `_index` becomes 1, and both buttons receive null. With the new lines the search starts at position 1, rejects it and returns 2. One warning names object 1, `_index` becomes 2, and the buttons receive the third object.

The end of the list shows why the finish condition has to change too, and not only the step. Take three entries where the last is gone and `_index` is 1. Today 1 >= 2 is false, so the walk moves to position 2 and hands out null, although the object just decided was really the last one. Under the new lines the search from position 2 returns 3, which is the size of the list, so the game finishes at once. The right question is whether any object is left after the current one, and the distance to the end of the list does not answer it.

The simplest alternative is to erase the dead handles in `Set`, right after the list is copied. I decide against it for two reasons. First, it covers only objects that are already gone when the level is taken, while an object can also disappear during the walk. Second, it renumbers the rest. `Index()` and `PreciousObjects()` are public, and the Krovax variant builds on `AdvanceScenario`, so other code may relate `_index` to the authored order. Searching at each step handles both cases and leaves the list as it was written.

For the test of presence I use `IsUsable` and not a null check on `Get`. `Get` still returns an object between its Destroy call and the moment it is freed, so a null check would let the walk settle on something that is about to vanish. `IsUsable` is false from the Destroy call on. An object that is merely inactive still counts as present, which matters because an object waiting for its turn may well be switched off.

`Set` needs the same search, starting from position 0. If the first entry is gone and the second is there, `_index` starts at 1 and the buttons get the second object. If the search reaches the end, the level has nothing to scan, whether the list is empty or holds only dead handles. Both cases take the existing error path with its present text. For the level of dead handles this also means that the buttons keep what they had, where today they are given null. `_index` stays 0 there, and the next call to `AdvanceScenario` finds nothing after it and finishes the game.

The arithmetic stays safe without the old subtraction. For an empty list `_index` is 0, so the search starts at 1 while the count is 0. The loop body does not run, and the function returns the count, which equals the size, so the finish branch is taken. The same holds when `_index` already stands on the last entry. In both cases the range of skipped positions is empty, so no warning is written. On a finish `_index` is not moved, so `CurrentObject` still refers to the position decided last.

Passing over an entry silently would hide a content mistake, because the level would just be shorter than its author meant. I therefore log a warning for each position skipped, with the object's position and the level's index. A level with all its objects present produces no new log line and visits the same positions in the same order as before.

Tests should pin down a gap in each position: first, middle and last, plus two gaps in a row. For each, the index after the step, the object both buttons hold and the warnings are worth checking. A level with only dead entries should log the existing error and leave the buttons' objects alone. One case should destroy a later object after `Set` has run, since that is the case that cleaning the list up front would miss. A complete level of three should still give the indices 0, 1 and 2 and then finish.

@@ -3,7 +3,8 @@
  * in step with the current one. Set has to run before the walk begins, since it fills the list and
  * rewinds _index, while Start only wires events. From then on the trigger's OnDetectionEnd brings
  * the buttons back, OnDecisionMade disposes of them, and StartNewScenario either moves to the next
- * object or hands over to the minigame manager.
+ * object or hands over to the minigame manager. An object that is gone by its turn is passed over;
+ * _index counts places in the authored list, gaps included, so it may move by more than 1.
  */
 #include "minigames/DiamondDetector/DiamondDetectorLevelController.h"
 
@@ -13,7 +14,33 @@
 #include "minigames/DiamondDetector/DiamondDetectorBehaviour.h"
 #include "minigames/DiamondDetector/DiamondDetectorMinigameManager.h"
 
+#include <vector>
+
 namespace MiniGame::DiamondDetector_Minigame::DiamondDetector_Scripts {
+
+namespace {
+
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The first place at or after `from` whose object is neither freed nor being destroyed, or the
+// size of the list when there is none. With the middle one of 3 objects gone, 1 gives 2 and 3
+// gives 3. An inactive object counts as present.
+int NextPresent(const ObjectList& objects, int from) {
+    int count = int(objects.size());
+    for (int place = from; place < count; ++place)
+        if (objects[size_t(place)].IsUsable()) return place;
+    return count;
+}
+
+// Logs each place from `from` up to, but not including, `to`.
+void ReportGaps(int level, int from, int to) {
+    for (int place = from; place < to; ++place)
+        engine::Log::Warning(
+            "DiamondDetectorLevelController: object {0} of level {1} is gone; the walk passes over it",
+            place, level);
+}
+
+} // namespace
 
 void DiamondDetectorLevelController::Start() {
     // A second Start must not attach again, or each event would run its handlers twice.
@@ -41,14 +68,18 @@
     _levelIndex = wrapped;
     _preciousObjects = PreciousObjectLevels[size_t(wrapped)].Objects;
     _index = 0;
-    // The buttons keep whatever object they had when the level is empty, and the first
-    // AdvanceScenario then finishes the game, because 0 >= -1.
-    if (_preciousObjects.empty()) {
+    // The buttons keep whatever object they had when the level is empty or all its objects are
+    // gone, and the first AdvanceScenario then finishes the game, because it finds none either.
+    int first = NextPresent(_preciousObjects, 0);
+    if (first == int(_preciousObjects.size())) {
         engine::Log::Error("DiamondDetectorLevelController: level {0} has no objects", wrapped);
         return;
     }
+    ReportGaps(_levelIndex, 0, first);
+    _index = first;
+    auto* object = _preciousObjects[size_t(first)].Get();
     for (auto* button : {_pressMachineButton.Get(), _vaultBoxButton.Get()})
-        if (button) button->Set(_preciousObjects.front().Get());
+        if (button) button->Set(object);
 }
 
 engine::GameObject* DiamondDetectorLevelController::CurrentObject() const {
@@ -67,14 +98,16 @@
 }
 
 bool DiamondDetectorLevelController::AdvanceScenario() {
-    // The size becomes an int before 1 is taken off; as an unsigned value, an empty list would
-    // wrap to a huge number and the code below would read outside it. With 3 objects, _index 2
-    // finishes and stays 2, so CurrentObject still gives the last object.
-    if (_index >= int(_preciousObjects.size()) - 1) {
+    // What counts is whether an object is left, not how long the list is. With 3 objects and the
+    // middle one gone, _index 0 moves to 2; with the last one gone too, _index 0 finishes. On a
+    // finish _index stays, so CurrentObject still reads the place that was decided last.
+    int next = NextPresent(_preciousObjects, _index + 1);
+    ReportGaps(_levelIndex, _index + 1, next);
+    if (next == int(_preciousObjects.size())) {
         FinishGame();
         return false;
     }
-    ++_index;
+    _index = next;
     auto* object = _preciousObjects[size_t(_index)].Get();
     for (auto* button : {_pressMachineButton.Get(), _vaultBoxButton.Get()})
         if (button) button->SetPreciousObject(object);
